The card write benchmark gives one figure for everything before the read back: opening, writing the blocks and the flush together. A slow result therefore does not tell whether the card is slow to take blocks, stalls now and then, or does its work only when flushed.

Please have the benchmark also report, on a second output line, the time until the first block is written, the time from there to the last block, the time from the last block to the read back, the longest pause between two blocks, and the number of blocks written. The existing line must stay as it is.

`PhaseTiming` sits between the write and Quillon's form and sees the progress events, but it takes only one time from them: the moment the `Verifying` phase starts. `main` then prints `write_only_seconds` as the time from `start` to `readBackStart`. The setup, the blocks themselves and the flush all fall into that one number, and a stall in the middle of the write disappears into it too.

The missing information already passes through `showProgress`. `TransferProgress` carries an event, a phase and `blocksDone`, and a transfer tells its progress after every block. So I can note the time at each `Blocks` event of the `Writing` phase and derive the parts from that. Timing inside the device handle would separate requests more finely, but it would need a wrapper around the backend that forwards every call, and the benchmark should run the write as the program does. The progress events are enough for this purpose.

I keep the first block's time, the last block's time, the latest `blocksDone` and the longest gap between two successive blocks in a small struct, `WrittenBlocks`. That takes constant memory, whereas storing a time for every block would make the benchmark's own allocations grow with the image. The cost is one extra steady clock read per written block, which should be negligible beside the card's own work.

The three times are consecutive: start to first block, first to last block, last block to the read back. They add up to `write_only_seconds`, apart from rounding to three decimals, so the new line can be checked against the existing one. As an example, take a run whose first block is told at 0.4 s, last block at 20.4 s, read back start at 26 s and outcome at 50 s, with the call returning right after. The present code prints `write_seconds=50.000 write_only_seconds=26.000 read_back_seconds=24.000`. The new code prints the same line and then `first_block_seconds=0.400 blocks_seconds=20.000 flush_seconds=5.600`, followed by the longest pause and the block count. Now it is clear that more than a fifth of the 26 seconds comes after the last block.

A failed run needs defined values as well. If the card does not open and the run ends after 0.01 s, no block is told and no read back starts, so `readBackStart` in `main` falls back to `end`. Both block times then fall back to that same moment, which gives `first_block_seconds=0.010`, zeros for the other times and `blocks_written=0`. If the write fails after some blocks, `flush_seconds` holds the time from the last block to the end of the run, which is not purely a flush. I state that in the comment on the printing function, and the `result` text on the first line still shows that the run did not finish.

The image's start goes onto the card last, after the other blocks are read back. I do not know whether further `Writing` events are told at that point, so blocks are counted only while `readBackStart` is empty. Without that condition, a late event could move the last block past the start of the read back and make the flush time negative. A pause is also only what the progress shows: blocks are probably written behind in larger requests, so a pause may reflect one request and not one block.

I put the new figures on their own line so that the existing line keeps its exact text. `bench/card_write_bench.sh` probably picks values out of the output by name, and no new field name contains an old one followed by its equals sign. It still has to be checked that the script copes with a second line. Once the arguments are accepted, the exit code keeps depending on the last message alone.

A test should feed `PhaseTiming` a sequence of events and pin down three things: the first and last `Writing` blocks are noted, `Verifying` blocks leave the count alone, and a `Writing` event after the read back has started changes nothing. For the printed output, a run on a loop device should show three parts that sum to `write_only_seconds` within rounding, and a run without a card should show a block count of zero.

@@ -1,7 +1,10 @@
 // Times one headless card write of an image file onto drive E (as a sysfs tree
 // of the caller's shows it) and prints the time: the whole run, the write
 // (until the card is read back, the flush included) and the read back of the
-// card. bench/card_write_bench.sh sets up the card and the reference runs.
+// card. A second line gives the parts of the write: until its first block, from
+// there to its last, from the last to the read back (the flush), the longest
+// pause between two blocks, and how many blocks were written.
+// bench/card_write_bench.sh sets up the card and the reference runs.
 //
 //   card_write_bench SYSFS_ROOT IMAGE_PATH
 
@@ -9,7 +12,9 @@
 #include "core/card/linux/LinuxVolumeBackend.h"
 #include "core/transfer/CardWrite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,13 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the read back starts and when the write ends, from the write's
-// own progress, and hands everything on to Quillon's form, in which the write
-// runs as in the program.
+// The written blocks as the write's progress tells them: when the first and the
+// last were told, how many, and the longest pause from one to the next.
+struct WrittenBlocks {
+    std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> last;
+    std::int64_t count = 0;
+    Clock::duration longestPause = Clock::duration::zero();
+
+    void note(std::int64_t blocksDone) {
+        const Clock::time_point now = Clock::now();
+        if (!first) first = now;
+        if (last) longestPause = std::max(longestPause, now - *last);
+        last = now;
+        count = blocksDone;
+    }
+};
+
+// Notes the blocks written, when the read back starts and when the write ends,
+// from the write's own progress, and hands everything on to Quillon's form, in
+// which the write runs as in the program.
 class PhaseTiming : public card::WriteWindow {
 public:
     explicit PhaseTiming(card::WriteWindow& form) : form_(form) {}
 
+    WrittenBlocks written; // before the read back
     std::optional<Clock::time_point> readBackStart;
     std::optional<Clock::time_point> readBackEnd;
 
@@ -34,7 +57,10 @@
     void showProgress(const card::TransferProgress& progress) override {
         const bool readBackStarts = progress.event == card::ProgressEvent::PhaseStarted &&
                                     progress.phase == card::TransferPhase::Verifying;
+        const bool blockWritten = progress.event == card::ProgressEvent::Blocks &&
+                                  progress.phase == card::TransferPhase::Writing;
         if (readBackStarts) readBackStart = Clock::now();
+        if (blockWritten && !readBackStart) written.note(progress.blocksDone);
         form_.showProgress(progress);
     }
     void showWarning(const card::TransferReport& warning) override { form_.showWarning(warning); }
@@ -47,8 +73,21 @@
     card::WriteWindow& form_;
 };
 
-double secondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+double secondsIn(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) { return secondsIn(to - from); }
+
+// The parts of the write until `writeEnd`, where the read back starts. Of a
+// write that fails before its read back, `writeEnd` is the end of the run, and
+// flush_seconds whatever time passed after the last block.
+void printWriteParts(const WrittenBlocks& written, Clock::time_point start, Clock::time_point writeEnd) {
+    const Clock::time_point firstBlock = written.first.value_or(writeEnd);
+    const Clock::time_point lastBlock = written.last.value_or(writeEnd);
+    std::printf("first_block_seconds=%.3f blocks_seconds=%.3f flush_seconds=%.3f longest_pause_seconds=%.3f "
+                "blocks_written=%lld\n",
+                secondsBetween(start, firstBlock), secondsBetween(firstBlock, lastBlock),
+                secondsBetween(lastBlock, writeEnd), secondsIn(written.longestPause),
+                static_cast<long long>(written.count));
 }
 
 } // namespace
@@ -68,5 +107,6 @@
     std::printf("write_seconds=%.3f write_only_seconds=%.3f read_back_seconds=%.3f result=\"%s\"\n",
                 secondsBetween(start, end), secondsBetween(start, readBackStart),
                 secondsBetween(readBackStart, timing.readBackEnd.value_or(end)), window.lastMessage().c_str());
+    printWriteParts(timing.written, start, readBackStart);
     return window.lastMessage() == "Quillon: done" ? 0 : 1;
 }
